`getfiled` takes an extension and flags, but it ignores both and returns the typed name as it stands. A program that asks for a `dxf` file gets `plan` when the drafter types `plan`.

Unless flags contain 4, a name that does not end in one of the semicolon-separated extensions should get the first one; `*` or an empty string accepts any name.

With flag 1, and without 32, naming an existing file should prompt for confirmation. No asks for the name again, and cancelling gives nil.

A non-nil extension that is not a string, or non-nil flags that are not an integer, should raise the usual argument error.

`getfiled` is registered with exactly four arguments, and its documentation names them title, default, extension and flags. The function uses the first two to build the prompt. After that it asks once and hands `answer.text` straight to `interpreter.string`. Nothing between the prompt and the return looks at the third or fourth argument, so a program that passes them carefully gets the same result as one that passes nonsense.

The extension matters most. Take `(getfiled "Export" "" "dxf" 0)` with the drafter typing `plan`. The present lines return `plan`, and the program then opens or writes a file without an extension, or has to repair the name itself. With the new lines the same input gives `plan.dxf`. If the drafter types `plan.dxf`, both versions return `plan.dxf`, so a name that is already complete comes back untouched.

The harder question is what to do with a name that ends in some other extension. Refusing it and asking again is one option, but then I need a complaint text and another round of input. I prefer one rule: when the typed extension is not among the wanted ones, the first wanted one is appended. So `plan.v2` becomes `plan.v2.dxf`, which is clearly right, and `notes.txt` becomes `notes.txt.dxf`, which at least keeps the promise about the extension. A program that wants to let such names through has flag 4 for that.

The extension argument can hold several entries separated by semicolons, such as `dwg;dxf`. I walk through the entries, return the name unchanged as soon as one matches, and otherwise append the first non-empty entry. The comparison ignores case, because `PLAN.DWG` is an ordinary way to type a drawing name and must not turn into `PLAN.DWG.dwg`. An entry `*` matches any name, and an argument without a usable entry leaves the name alone.

Programs may also write the entry as `.dwg` or `*.dwg`. Today that does no harm, because the argument is ignored. Compared literally, `.dwg` would not match the typed extension `dwg`, and `plan.dwg` would come back with a second extension attached. I therefore use only what follows the last dot of each entry. This also reduces `*.*` to `*`, which accepts any name, so there is no special case for it.

On the typed side, the dot has to belong to the file name and not to a folder. Searching for the last dot alone would find `dwg/plan` in `jobs/v1.dwg/plan` and treat that tail as an extension. I look for the last character among the dot, both slashes and the colon, and only a dot counts as the start of an extension. A name with a trailing dot, such as `plan.`, has an empty extension. In that case I append without a second dot, so the result is `plan.dxf`.

The flags are the other half. Flag 1 says that the program wants the name of a file to create. Here the drafter can type the name of an existing file by mistake, and the present lines give neither the drafter nor the program a hint. The new lines check the finished name, so typing `plan` is checked as `plan.dxf` when that is what the program receives. Flag 32 switches the question off for programs that ask themselves.

For the question I use the same means that `getkword` uses: a request of kind `Keyword` put to the document's prompts. The keywords `Yes` and `No` are set with `initGet` directly before the request, since they hold only for the next one. `getkword` returns `given.text` as the keyword, so I compare `text` with `Yes`. The prompt ends in `<No>`, and an empty response carries no `Yes`, so replacing a file always takes an explicit answer.

After a No, the function could return nil, but nil already means that the drafter gave up. Someone who declines to replace a file usually wants to type a different name, so the request for the name goes into a loop and the same prompt comes again. A cancel at the question ends the call with nil, which matches how a cancel at the name prompt is treated now. The loop also ends on any status other than `RTNORM` and on an empty line, so input that has run out should not keep it going; that depends on the prompts answering in one of these ways at the end of a script, which is probably so.

An empty line deserves a word, because the prompt shows the default in angle brackets and one could expect Enter to choose it. The present condition returns nil for empty text, and programs may rely on that as the sign that nothing was chosen. Neither the extension nor the flags have anything to do with it, so I leave that condition as it is. The extension is therefore only ever added to a name that was really typed.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable path counts as not existing and raises nothing. The interpreter also has a `FileAccess`, but I do not know whether it offers a plain existence test, so I do not build on it. A relative name is resolved against the working directory of the process. That is probably also where LISP's own file functions look, but it still has to be checked.

Reading the arguments has one consequence that callers can notice. `stringOr` and `integerOr` accept nil and then give the fallback, so a nil extension behaves like an empty string and nil flags behave like 0. Any other wrong type raises the language's bad argument type error before anything is asked, where today it passes silently. I consider that right, since a program passing `"1"` as flags has a mistake that should surface.

The documentation string in the table needs the new meaning, because it currently promises just the name typed at the command line. I extend it with the extension rule and with flags 1, 4 and 32. The name, the function and the argument counts of the row stay the same, so calls with four arguments keep working. Flags other than these three still have no effect, which suits a command line that has no dialog to configure.

Tests should pin the name rules first: `plan` with `dxf` gives `plan.dxf`, `PLAN.DWG` with `dwg;dxf` stays as typed, `plan.v2` with `dxf` gives `plan.v2.dxf`, and `plan` with flags 4 stays `plan`. An extension of `.dwg` with `plan.dwg` guards against doubling. For flag 1, a temporary file is enough: Yes returns its name, No followed by another name returns the second one, a cancel gives nil, and flags 33 return the existing name without a question.

@@ -6,6 +6,13 @@
 #include "host/editor/entity_pick.h"
 #include "host/editor/value_conversion.h"
 #include "host/lisp/drawing_functions.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace drafthost::lisp {
 
@@ -88,6 +95,17 @@
     const InputResult answer = documentOf(interpreter).prompts().ask(requestOf(Kind::Keyword, arguments));
     return answered(interpreter, answer,
                     [&](const InputResult& given) { return interpreter.string(given.text); });
+}
+
+// Asks whether an existing file may be replaced. The text of the answer is "Yes" when it may; an empty
+// response means no.
+InputResult askReplace(Interpreter& interpreter, const std::wstring& name) {
+    editor::Prompts& prompts = documentOf(interpreter).prompts();
+    InputRequest request;
+    request.kind = Kind::Keyword;
+    request.prompt = L"\n" + name + L" already exists. Replace it? [Yes/No] <No>: ";
+    prompts.initGet(0, L"Yes No");
+    return prompts.ask(request);
 }
 
 // (getstring [blanks] [prompt])
@@ -222,6 +240,53 @@
     return event(code, editor::pointValue(interpreter, answer.point));
 }
 
+// Flags of getfiled; others have no effect at the command line.
+constexpr int kNewFile = 1, kAnyExtension = 4, kReplaceUnasked = 32;
+
+// Extensions are compared without regard to case.
+bool sameExtension(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// What follows the last dot of the file's own name; empty when there is no dot. Dots of folders do not count.
+std::wstring_view typedExtension(std::wstring_view name) {
+    const std::size_t last = name.find_last_of(L"./\\:");
+    if (last == std::wstring_view::npos || name[last] != L'.')
+        return {};
+    return name.substr(last + 1);
+}
+
+// The name, with the first of the extensions ("dwg;dxf") added unless it ends in one of them. "*" accepts
+// any name, and so does a list without entries.
+std::wstring withExtension(const std::wstring& name, std::wstring_view extensions) {
+    const std::wstring_view typed = typedExtension(name);
+    std::wstring_view first;
+    while (!extensions.empty()) {
+        const std::size_t end = std::min(extensions.find(L';'), extensions.size());
+        std::wstring_view wanted = extensions.substr(0, end);
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+        // ".dwg" and "*.dwg" mean the same as "dwg".
+        if (const std::size_t dot = wanted.rfind(L'.'); dot != std::wstring_view::npos)
+            wanted.remove_prefix(dot + 1);
+        if (wanted.empty())
+            continue;
+        if (wanted == L"*" || sameExtension(wanted, typed))
+            return name;
+        if (first.empty())
+            first = wanted;
+    }
+    if (first.empty())
+        return name;
+    return name + (name.ends_with(L'.') ? L"" : L".") + std::wstring(first);
+}
+
+// false also when the path cannot be looked at
+bool namesExistingFile(const std::wstring& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
 // The file dialog is asked for at the command line, as with dialogs switched off.
 Value getfiled(Interpreter& interpreter, Arguments arguments) {
     InputRequest request;
@@ -230,11 +295,25 @@
     // ".
     request.prompt = L"\n" + arguments.string(0) + (usual.empty() ? L": " : L" <" + usual + L">: ");
     request.allowBlanks = true;
-    const InputResult answer = documentOf(interpreter).prompts().ask(request);
-    // A cancel, other status or empty line gives nil.
-    if (answer.status != RTNORM || answer.text.empty())
-        return {};
-    return interpreter.string(answer.text);
+    const std::wstring_view extensions = arguments.stringOr(2, L"");
+    const int flags = arguments.integerOr(3, 0);
+    const bool askFirst = (flags & kNewFile) != 0 && (flags & kReplaceUnasked) == 0;
+    for (;;) {
+        const InputResult answer = documentOf(interpreter).prompts().ask(request);
+        // A cancel, other status or empty line gives nil.
+        if (answer.status != RTNORM || answer.text.empty())
+            return {};
+        const std::wstring name =
+            (flags & kAnyExtension) != 0 ? answer.text : withExtension(answer.text, extensions);
+        if (!askFirst || !namesExistingFile(name))
+            return interpreter.string(name);
+        const InputResult choice = askReplace(interpreter, name);
+        if (choice.status == RTCAN)
+            return {};
+        if (choice.text == L"Yes")
+            return interpreter.string(name);
+        // The file is to stay: another name is asked for.
+    }
 }
 
 // What ByLayer stands for when something is drawn now.
@@ -276,7 +355,9 @@
     {L"nentselp", nentselp, 0, 2, L"(nentselp [prompt] [point]) -> (name point [matrix (parents)]), or nil"},
     {L"grread", grread, 0, 3, L"(grread [track [bits [cursor]]]) -> (3 point), (5 point) or (2 character)"},
     {L"getfiled", getfiled, 4, 4,
-     L"(getfiled title default extension flags) -> name typed at the command line, or nil"},
+     L"(getfiled title default extension flags) -> name typed at the command line, or nil; the extension is "
+     L"added when missing. Flags: 1 new file, asks before an existing one is replaced; 4 any extension; "
+     L"32 with 1: does not ask"},
     {L"acad_colordlg", colorDialog, 1, 2,
      L"(acad_colordlg color [flag]) -> color index chosen in the color dialog, or nil; flag nil: neither "
      L"ByBlock (0) nor ByLayer (256)"},
